Clean up the game's process-wide state however a level validation call ends. Today `PlayValidationRun` and `ListLevelAreas` drop the `LevelBehaviour` event handlers only when they reach their last lines. A level that does not start or load, or an exception from `everyFrame`, skips that. `ListLevelAreas` also builds its level on whatever singletons and static events an earlier run left behind. Both calls should begin with the game's state reset and reset it again on success, failure or exception, so that a listing or later work in the process never meets leftovers of a finished world. Outcomes, area order and error texts stay the same.

Both functions share process-wide state with whatever runs next in the process, and they clean it up unevenly. `PlayValidationRun` calls `ResetGameState()` on entry, and both functions call `LevelBehaviour::ResetForTesting()` just before their final `return`. That last call is an ordinary statement, so it only happens when control actually reaches it.

Several ways out miss it. When `play.Start` fails, `PlayValidationRun` returns `outcome` at once, and the handlers stay on the static events. When `made.level` is null, `ListLevelAreas` takes its error path, which is also before the call. The `everyFrame` callback is the caller's code and may throw, for example to abandon a run, and unwinding then skips the call as well.

The second gap is in `ListLevelAreas` itself. It never calls `ResetGameState()`, so it instantiates a level while the game's singletons and static events are still as the previous run left them. The world those singletons belonged to is already destroyed by then. `PlayValidationRun` guards itself against this on entry, as its comment says, but a listing made after a run has no such protection, and neither has any other code in the process.

I could add the missing calls before each early `return`, but that would not help with exceptions, and the next early `return` would need the same care. The file already relies on scoped objects for the process clock and the muted log, so I follow that pattern. `ScopedGameState` calls `ResetGameState()` in its constructor and its destructor, and `ScopedLevelEvents` calls `LevelBehaviour::ResetForTesting()` in its destructor.

Two classes are needed because the two resets belong at different moments of the teardown. Today the handlers go while the world is still alive, and I want to keep that order, so `levelEvents` is declared after `world` and destroyed before it. `gameState` is declared before `clock`, so its destructor runs once the world is gone and the previous process clock is back. Those are the conditions in which `ResetGameState()` runs today when one run follows another, so I expect it to be safe there. It should only clear static state, but I still have to check that it cannot throw, because it now also runs in a destructor.

Take a run of "Hop" whose `everyFrame` throws at frame 120. With the present code the exception destroys `play`, `world` and the clock, while any handler still on `RaceStarted` or `Completed` stays there, and so do the singletons. With the scoped objects the same exception destroys `play` first, then drops the handlers, then destroys the world, and finally resets the game's state. The exception still reaches the caller unchanged.

Now take a run of "Hop" that succeeds, followed by `ListLevelAreas("Crawl", ...)`. At present the run drops only the `LevelBehaviour` handlers, and the listing starts with every other singleton as "Hop" left it. Afterwards the run resets the state as it ends, and the listing resets it once more before it builds its world. The second reset looks redundant, but it covers state left by code other than these two functions, so I keep it.

`PlayerPrefs::DeleteAll()` stays where it is, between the entry reset and the construction of the clock, so the sequence at the start of a run does not change. I do not add it to `ListLevelAreas`, because the store may be one the process has opened for real, and a listing has no reason to empty it. In `ListLevelAreas` the state object comes after `quiet`, so anything the resets log is muted as well.

The inner block around `play` in `PlayValidationRun` can stay. `play` is destroyed at its closing brace, and `levelEvents` is declared outside it, so the handlers are still dropped after `play` has removed its own things. The comment at the failed `Start` should say that the early `return` is covered, because a reader would otherwise look for a missing cleanup there. The file comment should also state the new guarantee, and warn that a game running in the same process would lose its state.

A test should pin down the exits that are missed today. One can subscribe a handler to `LevelBehaviour::Completed` inside an `everyFrame` that then throws, catch the exception, raise the event and expect the handler not to be called. Another can play a level that does not exist and expect `started` to be false with `error` set, then list "Hop" and expect the same areas as a listing made first. Callers that list the areas once and then play runs in sequence should get the same results as before, since each run already starts from reset state.

@@ -2,8 +2,10 @@
  * Plays one run of a level on simulated time, and lists a level's areas for the counters of such
  * runs. Both functions build a fresh world on a manual clock that stands in as the process clock
  * for the length of the call. The list from ListLevelAreas is meant to go into PlayValidationRun,
- * whose failure counters follow its order. Because both touch process-wide state, calls within one
- * process must not overlap.
+ * whose failure counters follow its order. Both reset the game's process-wide state on the way in
+ * and again on every way out, be it success, failure or an exception, so neither meets what an
+ * earlier call left there. Because both touch that state and the process clock, calls within one
+ * process must not overlap, nor run beside a game played in the same process.
  */
 #include "apps/runner/level_validation_run.h"
 
@@ -35,15 +37,39 @@
 
 std::string LevelTemplate(const std::string& level) { return "Levels/Level_" + level; }
 
+// Resets the game's singletons and static events at both ends of a scope. Declare it before the
+// world: the reset at the end then runs when the world is gone, and nothing that the world's
+// objects left behind while being destroyed stays in the process.
+class ScopedGameState {
+ public:
+  ScopedGameState() { ResetGameState(); }
+  ~ScopedGameState() { ResetGameState(); }
+  ScopedGameState(const ScopedGameState&) = delete;
+  ScopedGameState& operator=(const ScopedGameState&) = delete;
+};
+
+// Drops the handlers of the level's static events at the end of a scope. Declare it after the
+// world, so that the handlers go while the objects they may refer to still exist.
+class ScopedLevelEvents {
+ public:
+  ScopedLevelEvents() = default;
+  ~ScopedLevelEvents() { LevelBehaviour::ResetForTesting(); }
+  ScopedLevelEvents(const ScopedLevelEvents&) = delete;
+  ScopedLevelEvents& operator=(const ScopedLevelEvents&) = delete;
+};
+
 }  // namespace
 
 // On failure returns false with the reason in error and areas left empty.
 bool ListLevelAreas(const std::string& level, std::vector<std::string>& areas, std::string& error) {
   areas.clear();
   const engine::LogCapture quiet;  // the error is the caller's line, not the log's too
+  // The level is made as in a fresh process, also when a run was played before.
+  const ScopedGameState gameState;
   engine::ManualClock clock;
   const engine::ScopedProcessClock processClock(clock);
   engine::World world(clock);
+  const ScopedLevelEvents levelEvents{};
   engine::AddPlatformModules(world);
   const std::string path = LevelTemplate(level);
   const LevelLoadResult made = InstantiateLevel(path, &world);
@@ -68,7 +94,6 @@
   for (const auto& [name, z] : starts) ordered.emplace_back(z, name);
   std::sort(ordered.begin(), ordered.end());
   for (auto& [z, name] : ordered) areas.push_back(std::move(name));
-  LevelBehaviour::ResetForTesting();
   return true;
 }
 
@@ -78,14 +103,17 @@
   ValidationOutcome outcome;
   outcome.failed.assign(areas.size(), 0);
   // Nothing of the runs before reaches this one: not the game's singletons and static events,
-  // nor the first-win preference (it hides tutorials).
-  ResetGameState();
+  // nor the first-win preference (it hides tutorials). The game's state is reset once more when
+  // the call ends, so this run's singletons do not outlast its world.
+  const ScopedGameState gameState;
   engine::PlayerPrefs::DeleteAll();
   engine::ManualClock clock;
   // Declared after the clock and thus destroyed before it, so the process clock does not outlive
   // the object it refers to.
   const engine::ScopedProcessClock processClock(clock);
   engine::World world(clock);
+  // Outside the block below, so the handlers are dropped after the AutoplayRun has gone.
+  const ScopedLevelEvents levelEvents{};
   engine::AddPlatformModules(world);
   // Seeded before the level starts, so that random draws made while starting it follow the run's
   // seed too.
@@ -98,6 +126,7 @@
     settings.timeoutSeconds = timeoutSeconds;
     AutoplayRun play(world, settings);
     // The outcome goes back with started false and the error set; Summarize leaves such a run out.
+    // The scoped objects above clean up on this way out too, as they do when everyFrame throws.
     if (!play.Start(outcome.error)) return outcome;
     outcome.started = true;
     // Before the first frame, so long before the tap that starts the race.
@@ -129,7 +158,6 @@
       }
     }
   }
-  LevelBehaviour::ResetForTesting();
   return outcome;
 }
 
